The by-slot test takes an event through a single round on a single thread: it times out, is signaled, is waited for and is reset. A reset that breaks the event for later use would pass, and so would a signal that cannot wake a thread already waiting. The signaled query is only ever expected to answer false. Please extend the event coverage to a fresh event's state, reuse after a reset, and signals passing between two threads in both directions. Modules that cannot be compiled again depend on these slots behaving this way.

The test drives an event purely by slot number. Slot 13 of the kernel makes the event and slot 14 takes it back. On the event itself, slot 0 signals, slot 1 waits with a timeout and slot 2 resets. Slot 3 is probably the query for whether the event is signaled, because it is read straight after the reset and expected to be false. All of this happens on the test's own thread, and the signal always comes before the wait that expects it.

That order leaves two gaps. First, the wait with kForever starts when the event is already signaled, so it can return without ever blocking. An implementation that stores the signaled state but never wakes a sleeping waiter would pass. Second, slot 3 is read once and must be false, so a function that always returns false would satisfy the check, and so would many wrong functions that happened to sit in that slot.

For slot 3, I want the answer to be seen changing. It should be false on a fresh event, false after the first reset, and true after a second signal. With a slot 3 that always returns false, the present check passes. With the new checks, the read after the second signal expects true, gets false and fails. I read slot 3 there without waiting on the event first, and then reset it. The check therefore does not depend on whether a successful wait leaves an event made with true signaled, which these lines do not establish.

The second round also pins down what a reset means for a waiter. After the reset, a wait with kPause must return false again, just as it does on the fresh event. If the reset cleared only what slot 3 reports but let waiters through, the present lines would accept it, whereas the repeated wait would return true and fail its EXPECT_FALSE.

For the threads, I use a small Responder class that runs a std::thread. It waits on one event with kForever, stores the result, and then signals a second event. Before signaling the request, the test waits on the reply with kPause and expects false, which shows that the reset request event is holding the other thread back. It then signals the request, waits for the reply and joins. This exercises signals in both directions and shows that the two events are independent. A thread that only waited would cover one direction, and sleeping before the signal would add a delay without checking anything. The preliminary wait on the reply gives the other thread time to block and is a check in itself. The scheduler could still start that thread late, in which case the checks hold but the wakeup is not exercised in that run.

Lifetimes need some care. Responder's stored result is declared before its thread, so it is initialised before the thread can write to it. The result is read only after join, so there is no data race. Both events are released after the join, when the other thread can no longer touch them. The checks between starting the thread and joining it are EXPECT checks, so a failed one does not leave the test early with a thread still joinable. A lost wakeup would make the test hang rather than fail, but the present lines already accept that by waiting with kForever, and a short limit on the reply could fail falsely on a busy machine.

I keep the new cases in the existing test rather than adding another TEST_F. A second test on the same fixture would probably load and initialise the kernel again in the same process, and whether the library supports that still has to be checked. It is also an assumption that the event slots may be called from a thread the kernel did not start, but that is what a module with its own worker threads would do, so it belongs in this test. The only new dependency is the standard thread header.

@@ -3,6 +3,8 @@
 // the layout of plain values. No header of the kernel is included, and the library is opened, not linked.
 #include <dlfcn.h>
 #include <stdint.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
   void* const function = (*static_cast<void***>(object))[slot];
   return reinterpret_cast<Result (*)(void*, Parameters...)>(function)(object, parameters...);
 }
+
+// A thread that the kernel did not start: it waits for one event and answers with another.
+class Responder {
+ public:
+  Responder(void* request, void* reply)
+      : m_thread([this, request, reply] {
+          m_received = Call<bool>(request, 1, kForever);
+          Call<void>(reply, 0);
+        }) {}
+  bool Join() {
+    m_thread.join();
+    return m_received;
+  }
+
+ private:
+  // Declared before the thread, which writes it.
+  bool m_received = false;
+  std::thread m_thread;
+};
 
 class BySlot : public testing::Test {
  protected:
@@ -51,12 +72,26 @@
   EXPECT_EQ(Call<void*>(kernel, 3, "IPLKernel", static_cast<const char*>(nullptr)), kernel);
   EXPECT_EQ(Call<Error>(kernel, 9).code, 0);
   void* event = Call<void*>(kernel, 13, true);
+  EXPECT_FALSE(Call<bool>(event, 3));
   EXPECT_FALSE(Call<bool>(event, 1, kPause));
   EXPECT_STREQ(Call<Error>(kernel, 9).name, "PLError_Timeout");
   Call<void>(event, 0);
   EXPECT_TRUE(Call<bool>(event, 1, kForever));
   Call<void>(event, 2);
   EXPECT_FALSE(Call<bool>(event, 3));
+  // A second round: an event that was reset holds its waiters again, and can be signaled again.
+  EXPECT_FALSE(Call<bool>(event, 1, kPause));
+  Call<void>(event, 0);
+  EXPECT_TRUE(Call<bool>(event, 3));
+  Call<void>(event, 2);
+  // Signals pass between threads in both directions, each through an event of its own.
+  void* reply = Call<void*>(kernel, 13, true);
+  Responder responder(event, reply);
+  EXPECT_FALSE(Call<bool>(reply, 1, kPause)) << "the other thread did not wait for its event";
+  Call<void>(event, 0);
+  EXPECT_TRUE(Call<bool>(reply, 1, kForever));
+  EXPECT_TRUE(responder.Join());
+  Call<void>(kernel, 14, reply);
   Call<void>(kernel, 14, event);
   const Time before = Call<Time>(kernel, 20);
   Call<void>(kernel, 8, &kPause);
